The library header tests build their header at one fixed set of sizes: a 600-unit banner over a 120-unit tab bar. A header or scroller that used those numbers as constants, instead of measuring its own rectangles, would pass. Let a test choose the banner and tab bar heights, with today's sizes as the default. Cover a smaller header when open, closed, half open and reopened, the full height after a second header is built, and the scroller's reserved space and grid alignment for a smaller header. The shared full height must not carry a test's special size into later tests.

MakeBanner takes no arguments and writes its sizes as literals. The header rectangle is 740 units high, the content under the banner area is 600, and the tab bar is 120 high at position 20. The three numbers are linked, because 740 is 600 plus 120 plus 20, but nothing in the code says so. Whoever wants a different header has to rediscover that sum first.

The larger weakness is in what the tests can prove. Every test that calls MakeBanner gets the same header, so an expected value such as 600 has two possible explanations. LibraryBanner may have measured the content rectangle, or some code may simply hold the number 600. The last check of the scroller test shows this: it expects the second grid's content at 600, which is both this header's banner height and the only banner height the fixture can produce.

LibraryBanner exposes BANNER_SIZE as a static value shared by every header, and its own comment says that it holds the last one measured. That rule cannot be tested with a single size, because a second header would write the same 600 over the first one's 600. With two sizes the rule becomes a plain check: 600 after the default header, then 400 after a header with a 400-unit banner.

I make the sizes an argument of MakeBanner, carried in a small HeaderSizes struct whose defaults are 600 and 120. Existing calls to MakeBanner() compile unchanged and build the same rectangles, since 600 plus 120 plus 20 is still 740. The struct stands outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the enclosing class is not yet complete at that point.

One alternative is to let a test resize the rectangles after MakeBanner returns. That is too late, because the helper activates the header and pumps three frames before returning, and by then the header has probably taken its measurements in its start task. Another is a second builder for a small header, but it would repeat all the wiring of the separator, panel and blocker. Passing the sizes in before activation avoids both problems.

I leave the tab bar's position at 20 and do not make it an option. The sum for the header's own height then has one fixed term and two chosen ones, and the tests stay easy to read. The banner and tab bar heights are the two values that the shared full height and the header's combined size depend on, so they are the two worth varying. The area's own height of 10 also stays, since it is deliberately unlike the banner height and the content carries the real one.

With a banner of 400 and a tab bar of 90, the present fixture offers no way to ask for this header at all. With the new argument, the content is 400 high, the tab bar is 90 and the header is 400 plus 90 plus 20, which is 510. I expect BANNER_SIZE to be 400 and SizeOfBannerAndWithTab to be 490. Once open, the header should report a height of 400 and an open fraction of 1, and its tab bar should sit at 20. A hard-coded 600 or 720 anywhere in that chain would fail these checks.

The same header then goes through its states. SetHeight(-50) should clamp the height to 0, pin the tab bar at 0 and switch the banner area off. SetHeight(200) is half of this banner, so the separator and the panel should show. That half has to be taken from the header's own size, because 200 would be only a third of a 600-unit banner. Finally SetHeight(400) should bring back the open look, which also shows that closing leaves nothing behind.

The scroller needs its own case, since it combines the header's size with the grids. For the small header I expect the first grid to reserve 490 plus 35 plus 20, which is 545. After the first grid is scrolled to 2000 and the header closes, switching to the second grid should move its content to 400, whereas the default header gives 600 in the same situation. I use BannerScroller in the same way as the existing scroller test, so the banner height and the tab bar height are the only inputs that differ. The 35 and the 20 do not come from the two chosen sizes, so they should stay as they are.

The shared static value brings a side effect that I have to handle. Until now every header in this fixture has had a 600-unit banner, so there has been no other height for these tests to leave behind. A test that builds a 400-unit banner could leave 400 in BANNER_SIZE for whatever runs next in the same process. The fixture therefore gets a TearDown that sets BANNER_SIZE to the default banner height before calling MenuTest::TearDown. I do this before the base teardown because the App is probably still alive then, and I have not checked whether the value depends on it.

For the two-header case I also check that the first header still reports 720 for its banner and tab bar together. SizeOfBannerAndWithTab returns a member of the header, so a second header should not affect it. I do not check how the first header draws itself after the shared height changes, because the declarations do not promise anything about that. What the tests should pin down is which values belong to one header and which belong to all of them, and that both follow the rectangles the header was given.

@@ -11,19 +11,31 @@
 namespace menu_test {
 namespace {
 
+// Heights of a test header's parts.
+struct HeaderSizes {
+  float banner = 600;
+  float tabs = 120;
+};
+
 class LibraryHeaderTest : public MenuTest {
  protected:
-  // A header: a 600-unit banner area over a 120-unit tab bar at 20 units.
-  menu::LibraryBanner* MakeBanner() {
+  void TearDown() override {
+    // Shared by every header: no test's own size stays behind.
+    menu::LibraryBanner::SetBANNER_SIZE(HeaderSizes{}.banner);
+    MenuTest::TearDown();
+  }
+
+  // A header: a banner area over a tab bar at 20 units, of the given heights.
+  menu::LibraryBanner* MakeBanner(HeaderSizes sizes = {}) {
     auto header = engine::ui::CreateUIObject("Header", MenuCanvas()->transform());
     header->SetActive(false);
-    auto* thiz = Place(header.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 740});
+    auto* thiz = Place(header.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, sizes.banner + sizes.tabs + 20});
     auto area = engine::ui::CreateUIObject("Banner", header->transform());
     auto* scroll = Place(area.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 10});
     auto content = engine::ui::CreateUIObject("Content", area->transform());
-    auto* scrollContent = Place(content.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 600});
+    auto* scrollContent = Place(content.get(), {0, 1}, {1, 1}, {0.5f, 1}, {0, sizes.banner});
     auto tab = engine::ui::CreateUIObject("Tabs", header->transform());
-    auto* tabRect = Place(tab.get(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 20});
+    auto* tabRect = Place(tab.get(), {0, 0}, {1, 0}, {0.5f, 0}, {0, sizes.tabs}, {0, 20});
     tab->AddComponent<engine::ui::Image>();
     auto* banner = header->AddComponent<menu::LibraryBanner>();
     banner->thiz = thiz;
@@ -81,6 +93,44 @@
   EXPECT_TRUE(banner->IsVisible());
 }
 
+TEST_F(LibraryHeaderTest, ASmallerHeaderFollowsItsOwnSizes) {
+  auto* banner = MakeBanner({.banner = 400, .tabs = 90});
+  ASSERT_TRUE(banner->Inited());
+  EXPECT_FLOAT_EQ(menu::LibraryBanner::BANNER_SIZE(), 400);
+  EXPECT_FLOAT_EQ(banner->SizeOfBannerAndWithTab(), 490);
+  EXPECT_FLOAT_EQ(banner->BannerNowHeight(), 400);
+  EXPECT_FLOAT_EQ(banner->GetBannerVisionPersents(), 1);
+  EXPECT_FLOAT_EQ(banner->_tabTransform->anchoredPosition().y, 20);
+  EXPECT_FLOAT_EQ(banner->thiz->rect().height, 510);
+
+  // Closed.
+  banner->SetHeight(-50);
+  EXPECT_FLOAT_EQ(banner->BannerNowHeight(), 0);
+  EXPECT_FLOAT_EQ(banner->_tabTransform->anchoredPosition().y, 0);
+  EXPECT_FALSE(banner->_scroll->gameObject()->activeSelf());
+
+  // Half of this banner.
+  banner->SetHeight(200);
+  EXPECT_FLOAT_EQ(Alpha(banner->_topSeparator), 1);
+  EXPECT_FLOAT_EQ(Alpha(banner->_topPanel), 1);
+  EXPECT_TRUE(banner->IsVisible());
+
+  // Open again.
+  banner->SetHeight(400);
+  EXPECT_FLOAT_EQ(banner->BannerNowHeight(), 400);
+  EXPECT_FLOAT_EQ(Alpha(banner->_topSeparator), 0);
+  EXPECT_FLOAT_EQ(Alpha(banner->_topPanel), 0);
+  EXPECT_FLOAT_EQ(banner->_tabTransform->anchoredPosition().y, 20);
+}
+
+TEST_F(LibraryHeaderTest, TheFullHeightIsThatOfTheLastHeaderMeasured) {
+  auto* usual = MakeBanner();
+  EXPECT_FLOAT_EQ(menu::LibraryBanner::BANNER_SIZE(), 600);
+  MakeBanner({.banner = 400, .tabs = 90});
+  EXPECT_FLOAT_EQ(menu::LibraryBanner::BANNER_SIZE(), 400);
+  EXPECT_FLOAT_EQ(usual->SizeOfBannerAndWithTab(), 720);
+}
+
 TEST_F(LibraryHeaderTest, TheScrollerReservesTheHeaderAndAlignsAGridShownBySwitching) {
   StartCatalogue(30);
   auto* banner = MakeBanner();
@@ -107,5 +157,26 @@
   EXPECT_FLOAT_EQ(second->ContentAnchoredPosition().y, 600);
 }
 
+TEST_F(LibraryHeaderTest, TheScrollerFollowsTheSizesOfASmallerHeader) {
+  StartCatalogue(30);
+  auto* banner = MakeBanner({.banner = 400, .tabs = 90});
+  auto* first = MakeGrid("New", ModelsScroll::Types::New);
+  auto* second = MakeGrid("Popular", ModelsScroll::Types::Popular);
+  second->gameObject()->SetActive(false);
+  auto* scroller = MenuCanvas()->gameObject()->AddComponent<menu::BannerScroller>();
+  scroller->_banner = banner;
+  Pump([] { return false; }, 2);
+  EXPECT_FLOAT_EQ(first->BannerSize(), 490 + 35 + 20);
+  ASSERT_TRUE(UntilInited(first));
+
+  first->SetContentAnchoredPosition({0, 2000});
+  scroller->OnScrollForBanner({0, 0.5f});
+  EXPECT_TRUE(scroller->IsBannerClosed());
+  second->gameObject()->SetActive(true);
+  first->gameObject()->SetActive(false);
+  scroller->OnChangeScrollHandler(1);
+  EXPECT_FLOAT_EQ(second->ContentAnchoredPosition().y, 400);
+}
+
 }  // namespace
 }  // namespace menu_test
